Two explosion checks, a missile ending on the car's chassis and an explosion's growth, look up the same explosion twice, and the growth one also spells its expected transform as sixteen bare numbers. Make both readable at a glance, checking exactly what they check today.

In the chassis case, the bounds `car.z - 3` and `car.z` apply to one number, the explosion's z, but each expectation fetches it again through `GetEntitiesByType("ExplosionEntity").front()->GetTransform().GetPosition().z`. A reader has to compare two long chains to see that the checks form a single range. The growth case does the same lookup before and after `Step(49)`. It also compares `first` with a sixteen-argument `Matrix4`, where the reader must count positions to find the three scale factors and the translation.

I give the looked-up value a name in each case. In the chassis case a float is enough, because no step runs between the two expectations. In the growth case I keep a pointer to the entity, since its transform must be read afresh after `Step(49)`, and a saved matrix would still hold the first step's size. A shared lookup helper is possible, but two local names solve this without another layer. For the expected matrix I use `Matrix4::Scaling` times `Matrix4::Translation`. Vectors are rows here and the left factor applies first, so the scale does not touch the position.

The pointer needs care, because the manager owns the explosion and deletes it when it is removed. The last read through the pointer comes after 50 steps, and the test still expects one explosion after another 49, so that read is safe. The pointer must not be used after the explosion is gone, and a short comment says so. The `ASSERT_EQ` on the count already guards `front()` in both cases.

If `car.z` is 0, an explosion at z = -1 passes both chassis bounds and one at z = -4 fails the lower bound, under the present and the new form alike. After one step the size is (1 - 0.99³) × 5.678, about 0.1686. Both forms then expect that value three times on the diagonal, 1, 2, 3 as the translation and 1 in the last element. Multiplying by ones and adding zeros rounds nothing, so `EXPECT_EQ` stays as strict as before. The tolerances and the half-time value of 0.875 × 5.678 stay the same too.

@@ -70,9 +70,9 @@
   Step(30);
   ASSERT_EQ(EntityCount("MissileEntity"), 0u);
   ASSERT_EQ(EntityCount("ExplosionEntity"), 1u);
-  EXPECT_GT(mManager.GetEntitiesByType("ExplosionEntity").front()->GetTransform().GetPosition().z, car.z - 3)
-      << "it ended at the car's nose";
-  EXPECT_LT(mManager.GetEntitiesByType("ExplosionEntity").front()->GetTransform().GetPosition().z, car.z);
+  const float endZ = mManager.GetEntitiesByType("ExplosionEntity").front()->GetTransform().GetPosition().z;
+  EXPECT_GT(endZ, car.z - 3) << "it ended at the car's nose";
+  EXPECT_LT(endZ, car.z);
 }
 
 TEST_F(Missiles, AMissileInOpenAirExplodesAfterFiveSecondsWhereItIs)
@@ -95,12 +95,15 @@
   mManager.AddEntity(new ExplosionEntity(Vector3(1, 2, 3), Vector3(0, 0, -1)));
   Step(1);
   ASSERT_EQ(EntityCount("ExplosionEntity"), 1u);
-  const Matrix4 first = mManager.GetEntitiesByType("ExplosionEntity").front()->GetTransform();
-  EXPECT_NEAR(first[0], (1 - 0.99f * 0.99f * 0.99f) * 5.678f, 1e-5f);
-  EXPECT_NEAR(first[0], 0.169f, 5e-4f);
-  EXPECT_EQ(first, Matrix4(first[0], 0, 0, 0, 0, first[0], 0, 0, 0, 0, first[0], 0, 1, 2, 3, 1));
+  // The manager deletes it at the end of its life: not to be used after that.
+  const auto* explosion = mManager.GetEntitiesByType("ExplosionEntity").front();
+  const Matrix4 first = explosion->GetTransform();
+  const float size = first[0];
+  EXPECT_NEAR(size, (1 - 0.99f * 0.99f * 0.99f) * 5.678f, 1e-5f);
+  EXPECT_NEAR(size, 0.169f, 5e-4f);
+  EXPECT_EQ(first, Matrix4::Scaling(size, size, size) * Matrix4::Translation(1, 2, 3));
   Step(49);
-  EXPECT_NEAR(mManager.GetEntitiesByType("ExplosionEntity").front()->GetTransform()[5], (1 - 0.125f) * 5.678f, 1e-4f)
+  EXPECT_NEAR(explosion->GetTransform()[5], (1 - 0.125f) * 5.678f, 1e-4f)
       << "seven eighths of the full size at half time";
   Step(49);
   EXPECT_EQ(EntityCount("ExplosionEntity"), 1u);
